The name tables for XCP errors and commands are only right if every entry sits where it should, and little enforces that today. The one compile-time check on the command table looks at its size, so a name that is dropped or pasted twice still builds, and log messages then blame the wrong command. I want the build to fail when either table holds an empty or repeated entry, or when it disagrees with the error and command constants the program already has. The event names for the two event constants should follow those constants too. Names and messages returned today must stay the same.

The command table is indexed by position: commandName subtracts kFirstCommand from the code and takes whatever entry stands there. Nothing in an entry says which code it belongs to. The only guard is the static_assert that kFirstCommand plus kCommands.size() equals 0x100, and that guard protects against reading past the end. It says nothing about whether the names are the right ones.

The weak point is that the size of a std::array comes from its type, not from the number of initialisers. If someone removes one name from the list and leaves the size at 57, the program still compiles. Every later name moves down by one code, and the last element becomes an empty string_view. The sum is still 199 + 57 = 256, so the existing static_assert holds although the table is wrong.

Take code 0xF5 as an example. With the table as it stands, commandName(0xF5) gives "UPLOAD". If a name before it were dropped, the same call would give "SET_MTA", which belongs to 0xF6, and commandName(0xFF) would give an empty name instead of "CONNECT". The present lines accept that state. With the new checks, the empty last entry alone stops the build, and so does the assertion that cmd::upload is named "UPLOAD".

This matters because the names end up in text that people read while they look for a fault. The master puts commandName into its message about a command that stays pending, and errorResponseError takes the command code in order to name the command that failed. A shifted name does not crash anything. It sends the reader to the wrong command, which is worse than a missing name.

The error table has a milder form of the same problem. findError searches by value, so order does not affect the result, but a repeated code is silently shadowed by the first row that has it. A missing initialiser would leave a zeroed row at the end, with code 0x00 and an empty name, and the row for ERR_CMD_SYNCH would hide it. I therefore require strictly ascending codes and names that start with "ERR_". The rows are probably meant to be in that order anyway, and the comment above the table now states it as a rule.

Ascending order does not prove that a row has the right name, so I also tie the rows to the seven kErr constants. For example, kErrCmdBusy is 0x10 and must find "ERR_CMD_BUSY". errorIsNamed treats a missing row as a failed check, so removing a row that a constant refers to gives a plain assertion failure and not a null dereference inside a constant expression.

For commands, the natural anchors are the constants in the cmd namespace, because the encoders presumably send exactly those codes. I write one static_assert per constant. A loop over pairs would be shorter, but a failing assertion then only says that some pair is wrong, while a separate line names the command in the compiler's message. The assertions are dull to read, but they need changing only when a cmd constant is added or changed.

These anchors have a limit that I want to be honest about. If two commands that have no constant are swapped with each other, both names are still present and unique, and no assertion notices. Catching that would need the code written beside every name, which means turning the array into a table of pairs. That is a larger rewrite of data that is correct today, and the program has no constants for those commands to compare against. The comment above the assertions therefore claims only the commands that have a constant.

The assertions need a lookup that runs at compile time. commandName is declared in the header without constexpr, and I cannot add constexpr to the definition alone, since the declarations have to agree. So the lookup moves into an internal constexpr function, findCommand, and commandName forwards to it. That way the assertions exercise the same bounds check and the same subtraction that callers get, not a second copy that could drift. findError only needs constexpr in front of it.

The runtime results do not change. commandName(0xC6) still takes the branch for codes below 0xC7 and returns "UNKNOWN_CMD", and commandName(0xF5) still reads index 46 and returns "UPLOAD". The parameter is a std::uint8_t, so 0xFF is the highest possible input, and the existing size assertion still keeps that index inside the array.

Events go through a switch, where the compiler already rejects a repeated case label, so they need no table check. What is missing there is the link to the constants: 0x05 and 0x07 are written as plain numbers, although kEvCmdPending and kEvSessionTerminated exist for the codes the master acts on. Using the constants as labels keeps name and behaviour together. If a constant were ever moved onto a code that another label already uses, the switch would fail to compile.

The existing tests already pin down the fallbacks, such as commandName(0xC6) and eventName(0x04), and they should pass unchanged. The new checks are their own test, since they are evaluated every time this code is compiled. By hand, it is worth removing a command name, repeating one and swapping two error rows, and confirming that each of these stops the build. The uniqueness check compares each pair of the 57 names once, which is 1596 comparisons, so I expect it to stay well inside the usual limits for constant evaluation.

@@ -3,7 +3,9 @@
  * Errors are searched in a table that pairs each code with a name and an ErrorCode, commands are
  * indexed by their offset from the lowest named code, and events go through a switch. Unlisted
  * codes yield a fallback name rather than a failure. The tables are constant and nothing else is
- * shared, so the functions can be called from any thread and in any order.
+ * shared, so the functions can be called from any thread and in any order. The build stops when a
+ * table holds an empty or repeated entry, or disagrees with the code constants of Names.h and
+ * PacketCodec.h.
  */
 #include "xcp/Names.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Looked up by value, since the codes have gaps. The four conditions that may pass by themselves,
-// 0x10, 0x11, 0x12 and 0x33, map to wouldBlock.
+// 0x10, 0x11, 0x12 and 0x33, map to wouldBlock. Rows stay in ascending code order, which
+// errorRowsValid checks.
 constexpr std::array<ErrorRow, 19> kErrors{{
     {0x00, "ERR_CMD_SYNCH", ErrorCode::protocolError},
     {0x10, "ERR_CMD_BUSY", ErrorCode::wouldBlock},
@@ -48,11 +51,36 @@
 
 // Null for an unlisted code; otherwise the pointer stays valid for the whole run, as the table is
 // static.
-const ErrorRow* findError(std::uint8_t code) {
+constexpr const ErrorRow* findError(std::uint8_t code) {
   for (const auto& row : kErrors)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// Strictly ascending codes rule out a repeated code, whose second row findError would never reach,
+// and the zeroed row that a missing initialiser leaves at the end.
+constexpr bool errorRowsValid() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    if (!kErrors[i].name.starts_with("ERR_")) return false;
+    if (i > 0 && kErrors[i].code <= kErrors[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(errorRowsValid(), "kErrors needs ascending codes and a name in every row");
+
+constexpr bool errorIsNamed(std::uint8_t code, std::string_view name) {
+  const ErrorRow* row = findError(code);
+  return row != nullptr && row->name == name;
+}
+
+// The codes that callers test must carry the matching name.
+static_assert(errorIsNamed(kErrCmdSynch, "ERR_CMD_SYNCH"));
+static_assert(errorIsNamed(kErrCmdBusy, "ERR_CMD_BUSY"));
+static_assert(errorIsNamed(kErrDaqActive, "ERR_DAQ_ACTIVE"));
+static_assert(errorIsNamed(kErrPgmActive, "ERR_PGM_ACTIVE"));
+static_assert(errorIsNamed(kErrCmdUnknown, "ERR_CMD_UNKNOWN"));
+static_assert(errorIsNamed(kErrMemoryOverflow, "ERR_MEMORY_OVERFLOW"));
+static_assert(errorIsNamed(kErrGeneric, "ERR_GENERIC"));
 
 // Command names from 0xC7 up to 0xFF, in code order.
 constexpr std::uint8_t kFirstCommand = 0xC7;
@@ -83,6 +111,48 @@
 // past the end.
 static_assert(kFirstCommand + kCommands.size() == 0x100);
 
+// The size above is fixed by the type, so a dropped name shows only as an empty last entry.
+constexpr bool commandNamesValid() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[j] == kCommands[i]) return false;
+  }
+  return true;
+}
+static_assert(commandNamesValid(), "kCommands has an empty or repeated name");
+
+constexpr std::string_view findCommand(std::uint8_t code) {
+  // Without this check a lower code would give a negative offset.
+  if (code < kFirstCommand) return "UNKNOWN_CMD";
+  return kCommands[code - kFirstCommand];
+}
+
+// Every command with a constant in PacketCodec.h must stand at its own code. Two other commands
+// swapped with each other would still go unnoticed.
+static_assert(findCommand(cmd::allocOdtEntry) == "ALLOC_ODT_ENTRY");
+static_assert(findCommand(cmd::allocOdt) == "ALLOC_ODT");
+static_assert(findCommand(cmd::allocDaq) == "ALLOC_DAQ");
+static_assert(findCommand(cmd::freeDaq) == "FREE_DAQ");
+static_assert(findCommand(cmd::getDaqEventInfo) == "GET_DAQ_EVENT_INFO");
+static_assert(findCommand(cmd::getDaqResolutionInfo) == "GET_DAQ_RESOLUTION_INFO");
+static_assert(findCommand(cmd::getDaqProcessorInfo) == "GET_DAQ_PROCESSOR_INFO");
+static_assert(findCommand(cmd::getDaqClock) == "GET_DAQ_CLOCK");
+static_assert(findCommand(cmd::startStopSynch) == "START_STOP_SYNCH");
+static_assert(findCommand(cmd::startStopDaqList) == "START_STOP_DAQ_LIST");
+static_assert(findCommand(cmd::setDaqListMode) == "SET_DAQ_LIST_MODE");
+static_assert(findCommand(cmd::writeDaq) == "WRITE_DAQ");
+static_assert(findCommand(cmd::setDaqPtr) == "SET_DAQ_PTR");
+static_assert(findCommand(cmd::download) == "DOWNLOAD");
+static_assert(findCommand(cmd::shortUpload) == "SHORT_UPLOAD");
+static_assert(findCommand(cmd::upload) == "UPLOAD");
+static_assert(findCommand(cmd::setMta) == "SET_MTA");
+static_assert(findCommand(cmd::getCommModeInfo) == "GET_COMM_MODE_INFO");
+static_assert(findCommand(cmd::synch) == "SYNCH");
+static_assert(findCommand(cmd::getStatus) == "GET_STATUS");
+static_assert(findCommand(cmd::disconnect) == "DISCONNECT");
+static_assert(findCommand(cmd::connect) == "CONNECT");
+
 } // namespace
 
 std::string_view errorCodeName(std::uint8_t errorCode) {
@@ -98,9 +168,9 @@
   case 0x01: return "EV_CLEAR_DAQ";
   case 0x02: return "EV_STORE_DAQ";
   case 0x03: return "EV_STORE_CAL";
-  case 0x05: return "EV_CMD_PENDING";
+  case kEvCmdPending: return "EV_CMD_PENDING";
   case 0x06: return "EV_DAQ_OVERLOAD";
-  case 0x07: return "EV_SESSION_TERMINATED";
+  case kEvSessionTerminated: return "EV_SESSION_TERMINATED";
   case 0x08: return "EV_TIME_SYNC";
   case 0x09: return "EV_STIM_TIMEOUT";
   case 0x0A: return "EV_SLEEP";
@@ -112,9 +182,7 @@
 }
 
 std::string_view commandName(std::uint8_t commandCode) {
-  // Without this check a lower code would give a negative offset.
-  if (commandCode < kFirstCommand) return "UNKNOWN_CMD";
-  return kCommands[commandCode - kFirstCommand];
+  return findCommand(commandCode);
 }
 
 Error responseTooShort(std::string_view commandName) {
